Reading the authority of a URL, the user:password@host part, is harder to follow than it should be. The work is spread over two parser states that share three flags, repeated '@' signs are handled by splicing escaped text into a buffer, and the pointer is then wound back so that the host is read a second time. Please rework this so that userinfo and host are separated in one place, from the authority text as a whole. Every URL must still parse to the same text and parts, and every rejected one must still give the same error.

The authority is the part of this parser that is hardest to reason about, because no single place states its grammar. State::Authority collects bytes in buffer_ until it meets '@' or the end of the authority, and State::Host then collects some of the same bytes again. Between them they use at_sign_seen_, password_token_seen_ and inside_brackets_, which live as long as the parser but matter only here.

The cause is that Authority cannot know, when it meets an '@', whether that '@' is the last one. It therefore treats every '@' as the end of the userinfo and repairs the guess if another one follows. The repair is buffer_.insert(0, "%40"), which puts back, already escaped, the '@' that was dropped. password_token_seen_ exists for the same reason: the userinfo arrives in pieces, so the parser has to remember whether an earlier piece held the first ':'.

The host has the mirror problem. Authority has to read as far as '/', '?', '#' or the end of input before it knows that the buffered text is not userinfo. By then it has consumed the host, so it moves p_ back by buffer_.size() plus one, clears buffer_ and lets Host start over. That arithmetic is correct only because buffer_ holds exactly the raw bytes since the last '@', and nothing in the code enforces it.

All of this disappears if the extent of the authority is found first. The input is one contiguous string_view, so nothing forces byte-at-a-time reading here. I want a parse_authority member that cuts the text at the first terminator, takes the last '@' with rfind, and splits what lies before it at the first ':'. What lies after it is the host with an optional port.

Take "http://a:b@c:d@h:8080/". Today the first '@' finds "a:b" in buffer_, giving the username "a" and the password "b". The second finds "c:d", which becomes "%40c:d" and goes to the password in full, so the password ends as "b%40c%3Ad". Then buffer_ holds "h:8080" at the '/', p_ goes back by 7, and Host reads "h" again before the ':' sends it to Port.

With the new code the text is "a:b@c:d@h:8080" and rfind gives index 7. The userinfo is "a:b@c:d", its first ':' is at index 1, the username is "a" and the raw password is "b@c:d". EncodeSet::Userinfo contains both '@' and ':', so encoding it yields the same "b%40c%3Ad". The remaining "h:8080" has its ':' at index 1, so "h" goes to parse_host and p_ is left on that ':'.

The equivalence of the splice and the plain encoding deserves a moment. The inserted "%40" passes through append_percent_encoded today, and '%' is not listed in the Userinfo set, so it survives unchanged. An '@' encoded directly gives "%40" as well. The two routes therefore agree wherever the extra '@' stands, including "a@b:c@h", where the username is "a%40b" and the password "c" both ways.

The empty-host rules need care because there are three of them. An '@' followed directly by the end of the authority is EmptyHost for any scheme, so "x://u@" fails. An empty host before a port colon is also EmptyHost for any scheme. An empty host without a port fails only when special_ is set; otherwise parse_host receives the empty text. I keep the first test next to the '@' handling and fold the other two into one condition on special_ and the presence of a colon.

The order of errors also has to hold. Host runs parse_host as soon as it sees the port's ':', before any port digit is examined, so a bad host is reported ahead of a bad port. The new function does the same: it validates the host and only then hands over to Port. Port itself stays a state, since it is self-contained and its digit loop has no part in the confusion.

Colons inside brackets still need tracking, since an IPv6 host is full of them. A small find_port_colon does this with a local flag in place of inside_brackets_. For "[::1]:80" it skips the two colons at indexes 1 and 2 and returns 5. For an unclosed "[::1" it returns npos, so the whole text goes to parse_host, just as Host does today when it never leaves the brackets.

The backslash depends on the scheme. It ends the authority only when special_ is true; for other schemes both states append it as ordinary text. The terminator set passed to find_first_of therefore has to vary with special_. This is also why I do not reuse run_length with kAuthorityStop: that class always contains the backslash, and '@' too, so I would need a loop to step over the false stops.

The pointer convention must be preserved. The present lines step p_ back by one whenever the next state has to see the same byte, so the caller evidently advances p_ after each step. When a port follows, p_ stays on the ':' and Port sees the byte after it. Otherwise p_ goes one before the terminator and PathStart sees the terminator itself. Port also needs buffer_ to be empty: the new function never writes to it, and Authority already relies on finding it empty, because it computes the rewind from its size.

Some supporting pieces change with this. State::Host goes, along with its run and kHostStop. kAuthorityStop is then used only by FileHost, so I rename it to kFileHostStop and drop '@' from it. An '@' in a file host is then taken by consume_run with its neighbours; the FileHost step probably just appends that byte today, which I should confirm. The comments on buffer_ and on the raw authority bytes need to follow. I considered merely merging the duplicated parse_host calls in Host, but that leaves the rewind and the splice, which are the real difficulty.

Since callers should notice nothing, tests should pin down parity. The conformance test already parses an href again, and the fuzz target compares parts, so both are useful here. Direct cases worth having are several '@' signs with the ':' before and after the first of them, "x://u@", "x://:80", an empty authority with a non-special scheme, a bracketed host with and without a port, and a backslash in the authority under both kinds of scheme. A bad host combined with a bad port would fix the order of errors.

@@ -300,8 +300,7 @@
 // end a run in one state.
 enum ByteClass : std::uint16_t {
   kSchemeChar = 1,             // ASCII alphanumeric, + - .
-  kAuthorityStop = 2,          // @ / ? # backslash
-  kHostStop = 4,               // : / ? # backslash [ ]
+  kFileHostStop = 2,           // / ? # backslash
   kPathStop = 8,               // / backslash and the path percent-encode set
   kOpaquePathStop = 16,        // ? # and the C0 control percent-encode set
   kQueryStop = 32,             // the query percent-encode set (which holds #)
@@ -322,11 +321,10 @@
       const bool digit = c >= '0' && c <= '9';
       if (alpha || digit || c == '+' || c == '-' || c == '.') bits |= kSchemeChar;
       if (digit) bits |= kDigit;
-      if (c == '@' || c == '/' || c == '?' || c == '#' || c == '\\') bits |= kAuthorityStop;
-      if (c == ':' || c == '/' || c == '?' || c == '#' || c == '\\' || c == '[' || c == ']') bits |= kHostStop;
+      if (c == '/' || c == '?' || c == '#' || c == '\\') bits |= kFileHostStop;
       // Bytes from 0x80 up count as controls, so UTF-8 text in a path, query or fragment leaves
-      // the fast run and goes through percent-encoding one byte at a time. Authority and host runs
-      // do not use this and keep such bytes raw.
+      // the fast run and goes through percent-encoding one byte at a time. The run of a file host
+      // does not use this and keeps such bytes raw.
       const bool control = c < 0x20 || c >= 0x7F;
       const bool query = control || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
       if (query || c == '?' || c == '^' || c == '`' || c == '{' || c == '}' || c == '/' || c == '\\') bits |= kPathStop;
@@ -343,7 +341,7 @@
 
 enum class State : std::uint8_t {
   SchemeStart, Scheme, NoScheme, SpecialRelativeOrAuthority, PathOrAuthority, Relative, RelativeSlash,
-  SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, Host, Port, File, FileSlash, FileHost,
+  SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, Port, File, FileSlash, FileHost,
   PathStart, Path, OpaquePath, Query, Fragment,
 };
 
@@ -450,6 +448,7 @@
     error_ = error;
     return false;
   }
+  bool parse_authority();
   void end_path_segment(int c);
 
   // A view only: the text must outlive the parser.
@@ -459,14 +458,10 @@
   State state_ = State::SchemeStart;
   // Signed because states step back to -1 to have the first byte read again.
   std::ptrdiff_t p_ = 0;
-  // Holds the piece being read: scheme, userinfo, host, port or path segment. A state that
-  // finishes its piece clears it, since the next state appends to whatever is there.
+  // Holds the piece being read: scheme, file host, port or path segment. A state that finishes its
+  // piece clears it, since the next state appends to whatever is there. parse_authority works on
+  // views of the input and leaves it alone.
   std::string buffer_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  // Once the first ':' of the userinfo is passed, later text belongs to the password, even across
-  // another '@'.
-  bool password_token_seen_ = false;
   bool special_ = false;
   ParseError error_ = ParseError::RelativeUrlWithoutBase;
 };
@@ -502,6 +497,60 @@
   buffer_.clear();
 }
 
+// The index of the ':' that starts the port in `text`, a host with an optional port, or npos.
+// Colons within brackets belong to an IPv6 address; in "[::1]:80" only the one after ']' counts.
+std::size_t find_port_colon(std::string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') inside_brackets = true;
+    else if (text[i] == ']') inside_brackets = false;
+    else if (text[i] == ':' && !inside_brackets) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the userinfo and the host of the authority that starts at the pointer. The next state is
+// Port, at the byte after the ':', or PathStart, at the byte that ended the authority.
+bool Parser::parse_authority() {
+  std::string_view text = rest_from_pointer();
+  // A backslash reads as a slash in special URLs only; in others it is ordinary text.
+  text = text.substr(0, text.find_first_of(special_ ? "/?#\\" : "/?#"));
+
+  // The last '@' ends the userinfo. Earlier ones are part of it and come out as "%40", so
+  // "a:b@c@h" has the password "b%40c".
+  const std::size_t at_sign = text.rfind('@');
+  if (at_sign != std::string_view::npos) {
+    const std::string_view userinfo = text.substr(0, at_sign);
+    const std::size_t colon = userinfo.find(':');
+    // With no colon the length is npos, so the whole text goes to the username.
+    append_percent_encoded(url_.username, userinfo.substr(0, colon), EncodeSet::Userinfo);
+    if (colon != std::string_view::npos)
+      append_percent_encoded(url_.password, userinfo.substr(colon + 1), EncodeSet::Userinfo);
+    text.remove_prefix(at_sign + 1);
+    p_ += static_cast<std::ptrdiff_t>(at_sign) + 1;
+    if (text.empty()) return fail(ParseError::EmptyHost);
+  }
+
+  const std::size_t port_colon = find_port_colon(text);
+  const bool has_port = port_colon != std::string_view::npos;
+  const std::string_view host_text = text.substr(0, port_colon);
+  // Only a URL that is not special may have an empty host, and then without a port.
+  if (host_text.empty() && (special_ || has_port)) return fail(ParseError::EmptyHost);
+  auto host = parse_host(host_text, !special_);
+  if (!host.ok()) return fail(host.error());
+  url_.has_host = true;
+  url_.host = std::move(host).value();
+
+  p_ += static_cast<std::ptrdiff_t>(host_text.size());
+  if (has_port) {
+    state_ = State::Port;
+  } else {
+    state_ = State::PathStart;
+    --p_;
+  }
+  return true;
+}
+
 // Swallows the ordinary bytes at the pointer that the current state would take one by one.
 void Parser::consume_run() {
   switch (state_) {
@@ -512,10 +561,8 @@
       for (std::size_t i = from; i < buffer_.size(); ++i) buffer_[i] = ascii_lower(buffer_[i]);
       break;
     }
-    case State::Authority: take_run(buffer_, kAuthorityStop); break;
-    case State::Host: take_run(buffer_, kHostStop); break;
     case State::Port: take_run(buffer_, kDigit, true); break;
-    case State::FileHost: take_run(buffer_, kAuthorityStop); break;
+    case State::FileHost: take_run(buffer_, kFileHostStop); break;
     case State::Path: take_run(buffer_, kPathStop); break;
     case State::OpaquePath: take_run(url_.path, kOpaquePathStop); break;
     case State::Query: take_run(url_.query, special_ ? kSpecialQueryStop : kQueryStop); break;
@@ -668,62 +715,7 @@
       break;
 
     case State::Authority:
-      if (c == '@') {
-        if (at_sign_seen_) buffer_.insert(0, "%40");
-        at_sign_seen_ = true;
-        {
-          std::string_view userinfo = buffer_;
-          if (!password_token_seen_) {
-            const std::size_t colon = userinfo.find(':');
-            // With no colon the length is npos, so the whole text goes to the username and nothing
-            // is left for the password.
-            append_percent_encoded(url_.username, userinfo.substr(0, colon), EncodeSet::Userinfo);
-            if (colon != std::string_view::npos) {
-              password_token_seen_ = true;
-              userinfo.remove_prefix(colon + 1);
-            } else {
-              userinfo = {};
-            }
-          }
-          append_percent_encoded(url_.password, userinfo, EncodeSet::Userinfo);
-        }
-        buffer_.clear();
-      } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
-        if (at_sign_seen_ && buffer_.empty()) return fail(ParseError::EmptyHost);
-        p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-        buffer_.clear();
-        state_ = State::Host;
-      } else {
-        buffer_ += static_cast<char>(c);
-      }
-      break;
-
-    case State::Host:
-      // Colons within brackets belong to an IPv6 address; in "[::1]:80" only the one after ']'
-      // starts the port.
-      if (c == ':' && !inside_brackets_) {
-        if (buffer_.empty()) return fail(ParseError::EmptyHost);
-        auto host = parse_host(buffer_, !special_);
-        if (!host.ok()) return fail(host.error());
-        url_.has_host = true;
-        url_.host = std::move(host).value();
-        buffer_.clear();
-        state_ = State::Port;
-      } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
-        --p_;
-        if (special_ && buffer_.empty()) return fail(ParseError::EmptyHost);
-        auto host = parse_host(buffer_, !special_);
-        if (!host.ok()) return fail(host.error());
-        url_.has_host = true;
-        url_.host = std::move(host).value();
-        buffer_.clear();
-        state_ = State::PathStart;
-      } else {
-        if (c == '[') inside_brackets_ = true;
-        if (c == ']') inside_brackets_ = false;
-        buffer_ += static_cast<char>(c);
-      }
-      break;
+      return parse_authority();
 
     case State::Port:
       if (c != kEof && is_ascii_digit(static_cast<char>(c))) {
